The hand-made QuickTime check measures one movie only: an ftyp atom and an mdat atom with a 32-bit size, followed by zeros. Nothing made by hand shows where the measure ends when a third atom is whole, too short, or reaches past the data, nor that 64-bit atom sizes count in full. A slip there would recover files cut short or with foreign data attached. Please pin these ends to the byte, add first atoms of size 0 and 7 to the refusals, and cover an ffmpeg MP4 written with its index first. Existing checks must stay as strict.

The QuickTime test builds its movie by hand: a 20-byte `ftyp` atom with brand `isom`, then an `mdat` atom that declares 1000 bytes at offset 20, filled with 0x11 up to 1020. It then puts 2000 zeros after the movie and expects 1020. That proves one way for the atom walk to end, namely an atom header that is all zeros. It says nothing about a header that looks plausible but is wrong, and nothing about a further atom that should be counted.

Those other ends matter because this recognizer works on raw disk data, where whatever follows a movie is arbitrary. If an atom that runs past the data were accepted, the find would claim bytes that are not there. If a valid atom were dropped, the recovered file would lose its tail. The comment on `QTParser` states the rule: the size is the end of the last well-formed top-level atom, and the walk stops at a size of 0, a size below the 8-byte header, or an atom that runs past the view. I want tests that hold the recognizer to that rule at its exact limits.

The second gap is the 64-bit size form, where the size field holds 1 and the real size follows in 8 bytes after the type. The hand-made movie uses the 32-bit form only. The ffmpeg clips last two seconds at 64x48, so they probably never need the long form for their media data. Cameras do write it, according to the same parser comment, so it deserves a case of its own.

The present code lays the movie out with literal offsets such as 12, 16, 20 and 24. Copying that for every new case would make the cases hard to read and easy to get wrong. I therefore move the layout into small helpers: `movieStart` gives the `ftyp` atom, `smallMovie` adds the 1000-byte `mdat`, and `appendAtom` and `appendLargeAtom` add one atom in either size form. The existing test then starts from `smallMovie()`, which yields the same 1020 bytes as before.

Both append helpers take the declared size and the number of body bytes separately. This is deliberate, because most of the interesting cases are atoms whose declared size disagrees with what follows the header. A helper that derived one from the other could not express them.

The new test keeps each input at exactly 1536 bytes. `MemoryDataView` rounds its data up to whole units of 512 bytes, so an input of another length would gain zeros at the end, and the limit I want to test would move. The movie takes 1020 bytes, and a third atom with an 8-byte header and 508 body bytes fills the rest. An assertion on the length guards this arithmetic, so a later change to a helper cannot quietly shift the limit.

Take the pair at that limit. A third `skip` atom that declares 516 bytes ends at 1020 + 516 = 1536, precisely the end of the view, so the expected size is 1536. The same bytes with a declared size of 517 would end at 1537, one byte too far, so the walk must stop before that atom and the expected size is 1020. The present test has no third atom and would not notice if this comparison were off by one.

The lower limit gets the same treatment. A declared size of 8 is an atom with nothing but a header, which is whole, so the size becomes 1028. Sizes of 7 and 0 cannot be whole and leave 1020. After the 8-byte atom the walk meets filler, whose size field reads 0x11111111. That is far beyond 1536, so the walk ends there and the expectation does not depend on which type codes count as valid.

For the long form I use three inputs. In the first, the movie's own `mdat` declares 1000 bytes in the 64-bit form, which must measure 1020 just like the short form. In the second, a further atom declares 100 bytes and brings the size to 1120. The third declares 2^32 + 100 bytes. If only the low half were read, that input would also measure 1120, whereas the full value runs past the view and the answer is 1020. This last case tells a true 64-bit read from a truncated one.

Each of these inputs also has to pass `mayStartWith`. The current checks exercise that screen only where it must say no. A screen that refused everything would satisfy those lines, although `verify` would presumably fail with it. Since the screen promises to be false only where `verify` is sure to refuse, any movie that verifies must pass it. I assert this for the new cases and for the movie in the existing test.

One input breaks the first atom instead of the last: the `ftyp` atom declares 1537 bytes in a 1536-byte view. No whole atom remains, so the size must be 0. I check only the size there. `recognize` leaves it at 0 when `verify` refuses, and a recognizer that accepted the data would still have nothing to measure, so the expectation follows from the walk's rule without assuming at which step the refusal happens.

In the refusal table, the atom smaller than its header currently declares 4 bytes. That leaves the limit open, because a check against 5 instead of 8 would pass too. I keep the 4-byte row and add rows for 7 and 0. The value 0 is worth naming because some readers take it to mean "to the end of the file", whereas this parser treats it as the end of the walk. The loop already checks `mayStartWith`, `verify` and `getSize`, so the new rows need no further code.

I also add an ffmpeg MP4 made with `+faststart`, which places the movie index before the media data. The hand-made inputs have no `moov` atom at all, so a real file in the other order complements them. It uses the same codecs as `a.mp4`, so I expect the type MP4 again, and the surrounding loop measures it with both kinds of trailing data. I considered a fragmented MP4 as well, but its brands may vary with the ffmpeg version, which would make the type expectation fragile.

Finally, the new test names the expected type as `FileInf::ftMP4`, and the existing check now uses that name instead of 53 with a comment. The catalogue defines the constant as 53, so the check is equally strict. I leave major brands other than `isom` out of the hand-made movies, because the type is refined by the tracks and these movies have none, so an expected type for them would be a guess.

@@ -1,7 +1,8 @@
 // The recognizers of video and container formats (QuickTime, MPEG program streams, ASF,
 // FLV, MXF, RealMedia, RealAudio, Shockwave Flash) over files made by ffmpeg and samples
 // of the corpus: each measures the file as its parser does and reports the type the
-// identifier gives the same file.
+// identifier gives the same file. The walk over QuickTime atoms is also held to its exact
+// limits by movies laid out byte by byte.
 #include "core/src/File.h"
 #include "recognition/src/ContentRecognizers/ContentRecognizerAdvancedSystemsFormat.h"
 #include "recognition/src/ContentRecognizers/ContentRecognizerFLV.h"
@@ -79,6 +80,45 @@
                                                  "-i", "sine=frequency=440:sample_rate=48000", "-t", "2"};
 const std::vector<std::string> kSoundOnly = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "2"};
 
+// Appends a QuickTime atom: its header declares one size, bodyLength bytes really follow it.
+void appendAtom(Bytes& bytes, const char* type, std::uint32_t declared, std::size_t bodyLength)
+{
+    const std::size_t at = bytes.size();
+    putBE32(bytes, at, declared);
+    putText(bytes, at + 4, type);
+    bytes.resize(bytes.size() + bodyLength, 0x11);
+}
+
+// The same in the 64-bit size form: a size field of 1, the size after the type.
+void appendLargeAtom(Bytes& bytes, const char* type, std::uint64_t declared, std::size_t bodyLength)
+{
+    const std::size_t at = bytes.size();
+    putBE32(bytes, at, 1);
+    putText(bytes, at + 4, type);
+    putBE32(bytes, at + 8, static_cast<std::uint32_t>(declared >> 32));
+    putBE32(bytes, at + 12, static_cast<std::uint32_t>(declared));
+    bytes.resize(bytes.size() + bodyLength, 0x11);
+}
+
+// The "ftyp" atom of an MP4 file, 20 bytes.
+Bytes movieStart()
+{
+    Bytes movie;
+    putBE32(movie, 0, 20);
+    putText(movie, 4, "ftypisom");
+    putBE32(movie, 12, 0x200);
+    putText(movie, 16, "mp41");
+    return movie;
+}
+
+// A file of one "ftyp" atom and one "mdat" atom, 1020 bytes.
+Bytes smallMovie()
+{
+    Bytes movie = movieStart();
+    appendAtom(movie, "mdat", 1000, 992);
+    return movie;
+}
+
 } // namespace
 
 TEST(VideoRecognizers, FfmpegFilesAreMeasuredWholeWithTheIdentifiersType)
@@ -91,6 +131,9 @@
         {"c.3gp", {"-c:v", "h263", "-s", "128x96", "-c:a", "aac", "-ar", "8000", "-ac", "1"},
          &ContentRecognizerQuickTime::create, true, "3GP"},
         {"d.m4a", {"-vn", "-c:a", "aac"}, &ContentRecognizerQuickTime::create, true, "M4A"},
+        // The "moov" atom before the media data.
+        {"n.mp4", {"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart"}, &ContentRecognizerQuickTime::create,
+         true, "MP4"},
         {"e.flv", {"-c:v", "flv1", "-c:a", "mp3", "-ar", "44100"}, &ContentRecognizerFLV::create, false, "FLV"},
         {"f.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}, &ContentRecognizerAdvancedSystemsFormat::create, false, "WMV"},
         {"g.wma", {"-vn", "-c:a", "wmav2"}, &ContentRecognizerAdvancedSystemsFormat::create, false, "WMA"},
@@ -132,15 +175,7 @@
 
 TEST(VideoRecognizers, QuickTimeVerifiesOnceAndRefusesWithoutBuildingAParser)
 {
-    // A file of one "ftyp" atom and one "mdat" atom.
-    Bytes movie;
-    putBE32(movie, 0, 20);
-    putText(movie, 4, "ftypisom");
-    putBE32(movie, 12, 0x200);
-    putText(movie, 16, "mp41");
-    putBE32(movie, 20, 1000);
-    putText(movie, 24, "mdat");
-    movie.resize(1020, 0x11);
+    const Bytes movie = smallMovie();
     const Bytes data = withTail(movie, 2000, 0);
     MemoryDataView view(data);
     ContentRecognizerQuickTime recognizer(view);
@@ -150,7 +185,8 @@
     EXPECT_TRUE(recognizer.verify());
     EXPECT_EQ(view.reads(), reads);
     EXPECT_EQ(recognizer.getSize(), 1020u);
-    EXPECT_EQ(recognizer.getFileType(), 53u); // MP4
+    EXPECT_EQ(recognizer.getFileType(), FileInf::ftMP4);
+    EXPECT_TRUE(ContentRecognizerQuickTime::mayStartWith(data.data()));
 
     struct Case {
         const char* name;
@@ -160,10 +196,16 @@
     putText(unknownAtom, 4, "abcd");
     Bytes tinyAtom = movie;
     putBE32(tinyAtom, 0, 4);
+    Bytes almostHeader = movie;
+    putBE32(almostHeader, 0, 7);
+    Bytes sizelessAtom = movie;
+    putBE32(sizelessAtom, 0, 0);
     const Case refusals[] = {
         {"zeros", Bytes(4096, 0)},
         {"an atom type no movie starts with", unknownAtom},
         {"an atom smaller than its header", tinyAtom},
+        {"an atom one byte smaller than its header", almostHeader},
+        {"an atom of size 0", sizelessAtom},
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
@@ -173,6 +215,53 @@
         EXPECT_FALSE(refused.verify());
         EXPECT_EQ(refused.getSize(), 0u);
     }
+}
+
+// A movie ends with its last whole top-level atom. Each input fills three units of 512
+// bytes to the last byte, so that the view ends exactly where the data does.
+TEST(VideoRecognizers, QuickTimeFilesEndWithTheirLastWholeAtom)
+{
+    const auto followedBy = [](std::uint32_t declared) {
+        Bytes bytes = smallMovie();
+        appendAtom(bytes, "skip", declared, 508);
+        return bytes;
+    };
+    const auto followedByLarge = [](std::uint64_t declared) {
+        Bytes bytes = smallMovie();
+        appendLargeAtom(bytes, "mdat", declared, 500);
+        return bytes;
+    };
+    Bytes largeMedia = movieStart();
+    appendLargeAtom(largeMedia, "mdat", 1000, 984);
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"a third atom of size 0", followedBy(0), 1020},
+        {"a third atom one byte smaller than its header", followedBy(7), 1020},
+        {"a third atom of a header alone", followedBy(8), 1028},
+        {"a third atom up to the end of the view", followedBy(516), 1536},
+        {"a third atom one byte past the end of the view", followedBy(517), 1020},
+        {"media data in the 64-bit size form", withTail(largeMedia, 516, 0), 1020},
+        {"a third atom in the 64-bit size form", followedByLarge(100), 1120},
+        {"a 64-bit size whose low half alone would fit", followedByLarge((std::uint64_t{1} << 32) + 100), 1020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.data.size(), 1536u);
+        EXPECT_TRUE(ContentRecognizerQuickTime::mayStartWith(c.data.data()));
+        const Measured m = recognize(&ContentRecognizerQuickTime::create, c.data, true);
+        EXPECT_TRUE(m.verified);
+        EXPECT_EQ(m.size, c.size);
+        EXPECT_EQ(m.fileType, FileInf::ftMP4);
+    }
+
+    // When the first atom already runs past the view, there is nothing to measure.
+    Bytes cut = followedBy(516);
+    putBE32(cut, 0, 1537);
+    EXPECT_EQ(recognize(&ContentRecognizerQuickTime::create, cut, true).size, 0u);
 }
 
 // The corpus samples are cut short after their headers: each recognizer measures them
